The three cumulative listings (the whole history, a range that goes on from the newest data page, and a range found through the tree) still take their stored measures from the cursor one at a time. Instant listings and period aggregates already read in blocks, so a long cumulative history pays a per-measure cost that the others avoid. Cumulative listings should read their stored measures in blocks too. Clients must get the same records as today: the same order, totals, range limits and errors, including the process stop when a continued range meets a stored timestamp above Until.

All three cumulative operations run their own loop around `cursor.Prev()`. Each turn asks for one measure, checks the result for an error, checks `done`, and only then does the work of the listing. For a metric with a long stored history, that is one call and one `Result` per record, repeated until the data runs out or the range ends.

The cursor also offers `PrevBlock`, which fills two arrays with up to a given number of older measures and returns 0 once the first data page is exhausted. Its contract promises the same measures as calls of `Prev`, in the same order, with the same errors after the measures before them. That promise lets me switch the cumulative listings without changing what a client receives.

The reason these loops stayed on `Prev` is probably the one-measure delay. A cumulative record carries a total, which is its own value minus the value of the next older measure, so a record can only be written after one more measure has been read. With blocks, that next older measure may sit in the following block, so the pending measure has to live outside the loop that walks one block.

I could paste a block loop into each of the three lambdas, but then the nested loops, the count check and the carried measure would exist three times. The three loops already differ very little: whether there is an end measure to start with, whether Since and Until apply, and whether a timestamp above Until is skipped or stops the process. Those differences fit into parameters, so I prefer one function, `IterateCumulative`, beside `WriteCumulative`.

Another way is a small adapter that refills its arrays with `PrevBlock` and hands out single measures. It would leave the three loops almost untouched, but every record would still go through a `Result` and a `done` test, which is part of the cost I want to spread over a block. It would also keep three copies of the delay logic, so I do not take that route.

The pending measure becomes a `std::optional<PendingMeasure>` parameter. The whole-history listing and the continued range pass the end measure from the request, because its record still needs an older value for its total. The range found through the tree passes `std::nullopt`, since nothing precedes the stored measures there. The tree variant already keeps its pending measure in an optional, so this extends an idea that is in place.

The order of the tests inside the loop matters. The Until test comes first, so a measure above the range neither gets written nor serves as the subtrahend of a total. The write of the pending record comes next, and the Since test follows it. That order is needed because the first measure below Since is outside the range but still supplies the total of the oldest record inside it.

For the whole-history listing I pass 0 and `UINT32_MAX` as bounds. No 32-bit timestamp is below 0 or above `UINT32_MAX`, so neither test can fire and the walk ends only when the data does, as today. `continuing` is false there, although its value makes no difference with these bounds.

The continued range passes `continuing` as true, which keeps the `Panic` with the text "continue cumulative but timestamp > req.Until". Today that test comes after the `done` check and before the write, so a bad timestamp stops the process before the pending record is written. In the shared function the test is still ahead of the write, so this does not change.

Take a whole-history request with an end value of 130 and stored values 120 and 100. The present loop writes 130 with total 10, then 120 with total 20, and at `done` writes 100 with total 100. In the new function the end measure starts as `pending`, the block delivers 120 and 100, and the same first two records come out. The next `PrevBlock` returns 0, the loop breaks, and the last statement writes 100 with its whole value as total. With no stored measure at all, both forms write the end measure with total 130.

For the tree variant, take the range 20 to 30 and the measures (40, 150), (30, 130), (20, 120), (10, 100). Today 40 is skipped, 30 is written with total 10, 20 with total 20, and 10 ends the walk. The new function takes the same four steps, except that all four measures may already be in the arrays when the first is looked at. If the first measure at or below Until is already below Since, `pending` is still empty, and both forms return success without writing anything.

One thing does differ internally: a block can decode measures older than Since that the walk never looks at. That waste is limited to a single block per request. If a block may also reach into an older page, a failure there is reported only after the measures before it, according to the cursor's contract, so a range that ends earlier never sees it. I still have to check in the implementation of `PrevBlock` that a failed page fetch is held back in this way.

Errors keep their place in the stream as well. When `PrevBlock` fails, the function returns that error at once and leaves the pending record unwritten, just as a failing `Prev` does now. A failed write also returns immediately, with the writer's own status. The arrays use `kBlock`, the block length this code already has, so there is no second constant to tune.

A test should pin the point where two blocks meet: a history longer than one block, where the last record of the first block must take its total from the first measure of the second. Around it belong an end measure with no stored data, a range whose Since falls exactly on a stored timestamp, a range that lies entirely below the oldest measure, and an empty result. A listing long enough to span several pages, compared record by record with totals computed from the input, would cover the page crossings too. The comment at the top, which speaks of cumulative loops in the plural, has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Serves reads over a metric's stored measures by walking its data pages backwards, newest measure
  * first. Each public function gets a starting page, either by number or by searching the tree for
- * Until, and hands it through WithCursor to the code that consumes the measures: IterateInstant, a
- * cumulative loop or Collect. The cumulative loops hold back one measure, because its growth is
+ * Until, and hands it through WithCursor to the code that consumes the measures: IterateInstant,
+ * IterateCumulative or Collect. IterateCumulative holds back one measure, because its growth is
  * known once the next older one has been read. Timestamps descend, so a walk can end at the first
  * one below Since without looking at older pages. A failed fetch, cursor step or write ends the
  * call with that error.
@@ -78,10 +78,58 @@
 }
 
 // `v` is the reading at `t`, and `total` is how much it grew since the next older measure, which
-// the callers work out.
+// the caller works out.
 Status WriteCumulative(proto::CumulativeMeasureWriter& writer, std::uint32_t t, double v,
                        double total) {
   return writer.WriteMeasure({t, v, total});
+}
+
+// A measure not yet written, because its total needs the next older value.
+struct PendingMeasure {
+  std::uint32_t timestamp = 0;
+  double value = 0;
+};
+
+// Cumulative measures newest first, each with its growth. `pending` starts as the end measure that
+// precedes the stored ones, or empty when there is none. `continuing` is as for IterateInstant.
+Status IterateCumulative(BackwardCursor& cursor, proto::CumulativeMeasureWriter& writer,
+                         std::optional<PendingMeasure> pending, std::uint32_t since,
+                         std::uint32_t until, bool continuing) {
+  std::uint32_t ts[kBlock];
+  double vs[kBlock];
+  for (;;) {
+    auto got = cursor.PrevBlock(ts, vs, kBlock);
+    if (!got) return Fail(got.error());
+    const int n = *got;
+    if (n == 0) break;
+    // `pending` outlives the block: the next older value may be the first of the next block.
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t t = ts[i];
+      // Skipped before `pending` is touched, so a measure above Until is neither written nor used
+      // for a total.
+      if (t > until) {
+        if (continuing) Panic("continue cumulative but timestamp > req.Until");
+        continue;
+      }
+      // This write comes before the Since test because the pending measure is in the range even
+      // when the one just read is not.
+      if (pending) {
+        if (auto w = WriteCumulative(writer, pending->timestamp, pending->value,
+                                     pending->value - vs[i]);
+            !w) {
+          return w;
+        }
+      }
+      // For the range 20 to 30 and measures (40, 150), (30, 130), (20, 120), (10, 100): 40 is
+      // skipped, 30 is written with total 10 and 20 with total 20, then 10 stops the walk.
+      if (t < since) return Ok();
+      pending = PendingMeasure{t, vs[i]};
+    }
+  }
+  // No older measure exists to subtract, so the oldest one counts its whole value.
+  if (pending) return WriteCumulative(writer, pending->timestamp, pending->value, pending->value);
+  // The data ran out without a measure at or below Until; an empty result is a success.
+  return Ok();
 }
 
 // Groups measures into periods and writes each as it completes. The loop ends when the data runs
@@ -184,19 +232,9 @@
   return WithCursor(
       atree, MetricType::Cumulative, req.FracDigits, std::move(*page),
       [&](BackwardCursor& cursor) -> Status {
-        std::uint32_t pendingT = req.EndTimestamp;
-        double pendingV = req.EndValue;
-        for (;;) {
-          auto m = cursor.Prev();
-          if (!m) return Fail(m.error());
-          // No older measure exists to subtract, so the oldest one counts its whole value.
-          if (m->done) return WriteCumulative(writer, pendingT, pendingV, pendingV);
-          if (auto w = WriteCumulative(writer, pendingT, pendingV, pendingV - m->value); !w) {
-            return w;
-          }
-          pendingT = m->timestamp;
-          pendingV = m->value;
-        }
+        const PendingMeasure end{req.EndTimestamp, req.EndValue};
+        // The bounds admit every 32-bit timestamp, so the walk ends when the data does.
+        return IterateCumulative(cursor, writer, end, 0, UINT32_MAX, false);
       });
 }
 
@@ -210,23 +248,9 @@
   return WithCursor(
       atree, MetricType::Cumulative, req.FracDigits, std::move(*page),
       [&](BackwardCursor& cursor) -> Status {
-        std::uint32_t pendingT = req.EndTimestamp;
-        double pendingV = req.EndValue;
-        for (;;) {
-          auto m = cursor.Prev();
-          if (!m) return Fail(m.error());
-          if (m->done) return WriteCumulative(writer, pendingT, pendingV, pendingV);
-          if (m->timestamp > req.Until) Panic("continue cumulative but timestamp > req.Until");
-          // This write comes before the Since test because the pending measure is in the range
-          // even when the one just read is not.
-          if (auto w = WriteCumulative(writer, pendingT, pendingV, pendingV - m->value); !w) {
-            return w;
-          }
-          // The measure just older than the range only gave the last total.
-          if (m->timestamp < req.Since) return Ok();
-          pendingT = m->timestamp;
-          pendingV = m->value;
-        }
+        const PendingMeasure end{req.EndTimestamp, req.EndValue};
+        // Passing true turns a stored timestamp above Until into a panic instead of a skip.
+        return IterateCumulative(cursor, writer, end, req.Since, req.Until, true);
       });
 }
 
@@ -237,37 +261,11 @@
   auto& writer = *req.ResponseWriter;
   return WithCursor(atree, MetricType::Cumulative, req.FracDigits, std::move(*page),
                     [&](BackwardCursor& cursor) -> Status {
-                      // Empty until a measure at or below Until is read; unlike the other
-                      // cumulative loops, there is no end measure from the request to start with.
-                      std::optional<std::pair<std::uint32_t, double>> pending;
-                      for (;;) {
-                        auto m = cursor.Prev();
-                        if (!m) return Fail(m.error());
-                        if (m->done) break;
-                        // Skipped before `pending` is touched, so a measure above Until is neither
-                        // written nor used for a total.
-                        if (m->timestamp > req.Until) continue;
-                        if (pending) {
-                          if (auto w = WriteCumulative(writer, pending->first, pending->second,
-                                                       pending->second - m->value);
-                              !w) {
-                            return w;
-                          }
-                        }
-                        // For the range 20 to 30 and measures (40, 150), (30, 130), (20, 120),
-                        // (10, 100): 40 is skipped, 30 is written with total 10 and 20 with total
-                        // 20, then 10 stops the walk. If the first measure at or below Until is
-                        // already older than Since, nothing is pending and nothing is written.
-                        if (m->timestamp < req.Since) return Ok();
-                        pending.emplace(m->timestamp, m->value);
-                      }
-                      // The metric's oldest measure counts its whole value.
-                      if (pending)
-                        return WriteCumulative(writer, pending->first, pending->second,
-                                               pending->second);
-                      // Reached when the data ran out without a measure at or below Until; an
-                      // empty result is a success.
-                      return Ok();
+                      // Unlike the other cumulative listings, there is no end measure from the
+                      // request to start with. If the first measure at or below Until is already
+                      // older than Since, nothing is pending and nothing is written.
+                      return IterateCumulative(cursor, writer, std::nullopt, req.Since, req.Until,
+                                               false);
                     });
 }
 
